The damaged-file tests handle their own failed set-up badly. When the shared run cannot start or download, the next save or archive case treats it as ready and works on a record that never arrived. A failed case also hands its leftover prompts to the next one. The helpers that cut or alter a text misbehave when the wanted line is missing: they index past the end or return a text that was not damaged as asked. A skipped mount gives no cause. Each of these should stop the affected case with a clear reason, and later cases should start clean.

The main weakness is in haveRecord. It assigns run first and only then starts the program and downloads the record. If either step fails it returns false, but run stays set. The next case calls haveRecord again, meets `if (run) return true;`, and carries on as if a record were there.

What follows is worse than a plain failure. When start() gives up early, the main window may not exist, and the next case probably reaches for it through run->w(). When only the download fails, previous is still the empty digest it began as, so a later comparison blames the save for a record that never arrived. One cause then shows up as several unrelated failures, or as a crash.

The cure is to build the run in a local pointer and move it into run only once everything has succeeded. I prefer this to calling run.reset() on each failing path, because a new early return cannot forget it. I also want the reason and not just a bool. ProgramRun::start() already returns what went wrong as a QString, empty when nothing did, and the tests compare such a result with QString(). I follow that convention and rename the method to provideRecord, since a true-or-false name would mislead.

A record that arrives short deserves the same treatment. The save cases check that the record in memory is unchanged, and this says little if the record was incomplete to begin with. compareWithLogger(600) already exists for this purpose, and the archive case relies on it after its own downloads, so I use it on the first download as well. The digest is taken only after that comparison passes.

Sharing the run has a second consequence. The script of expected prompts belongs to the run, so a case that fails halfway can leave expectations nobody met, and the next case would then fail on a prompt it never asked for. Qt Test calls a cleanup slot after every row, and QTest::currentTestFailed() is valid there. Dropping the run only after a failure gives the next case a fresh one, while passing cases keep sharing a single download. The guards that unmount the disk are locals of the test functions, so they have run by then.

The text helpers have a quieter version of the same fault. WithLine indexes lines[n - 1] without looking at how many lines there are. For the three-line text "one", "two", "three" with CR LF ends, split('\n') gives four pieces, so line 4 is the empty remainder. The present code replaces that remainder and appends a new line without a line feed. Line 5 or line 0 indexes outside the list, which is an assertion in a debug build and undefined behaviour otherwise.

An empty text is the nastiest input, because that is probably what a helper receives when a shipped file cannot be read. WithLine(QByteArray(), 1, "1") gives "1\r" today, a small file that looks damaged, so a test expecting a complaint about damage could pass without the shipped file ever being used. With the new check the count of line feeds is 0, line 1 lies beyond it, and the result is empty.

Head has the opposite problem. Asked for 3 lines of that three-line text, it joins the three pieces, adds the line feed and returns the whole text, which is not cut short at all. Asked for 4, it returns the text plus a stray line feed. Comparing sizes settles both: a head that is not shorter than the text is no head, and the helper returns an empty array. Head(text, 2) still gives "one\r\ntwo\r\n", so valid calls keep their results.

I considered aborting inside the helpers, or checking the shipped files once in initTestCase. Aborting would end the whole test program. A failing initTestCase would stop the save and archive cases as well, even where only one row lacks its input. An empty result is simple to pass through the data table, and startUpFiles can refuse it by name before it starts anything. It checks GoodSettings() too, since that text is written first in every row.

I also read the damaged file back before the program starts. One of the inputs is probably as large as the 10 MB line, and a crowded temporary folder could truncate it. The program would then be judged on bytes the case never meant to give it. The same reasoning applies to the earlier record in refusedSave: it has to be on the small disk before a refused save can be said to leave it alone.

MountSmallDisk returns false for any failure, and both callers skip with one fixed sentence. A skip is right where the process lacks the privilege, and I keep it, because turning it into a failure would break ordinary unprivileged runs. But the system's reason should appear in the output. The function now returns the message, empty when the disk is mounted, and callers pass it to QSKIP.

There is one trap with errno. The mount namespace is created once in a static, so on a second call errno no longer describes that first attempt. Storing the error number in the static keeps the reason right for every caller. For a process without the privilege, the skip now reads "this process may not mount a file system: Operation not permitted" where it used to stop before the colon.

The archive case has a precondition of its own. The status line reports an archive failure only once a run, and AppState records that in ArchiveFailureShown. If the download that set up the run already failed to be archived, the notice is spent and the case would fail later on a label that does not appear. Checking that the flag is still 0 before the disk is mounted puts the failure where its cause is.

For the helpers I add a small case that pins both sides: lines that exist give the same bytes as before, the last line included, and lines 0 and 4, a head of the whole text and an empty text all give nothing. The handling of a failed run is harder to test from inside the same class without staging a broken logger, so I leave that to the structure of the code. Nothing here changes what is expected of the program itself, and the existing checks stay in place.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -28,13 +30,16 @@
     return bytes;
 }
 
-// The first n lines of a CR LF text, each with its line end.
+// The first n lines of a CR LF text, each with its line end; empty when that would not cut the
+// text short.
 QByteArray Head(const QByteArray& text, int n) {
-    return text.split('\n').mid(0, n).join('\n') + '\n';
-}
-
-// The text with line n replaced (its line end kept).
+    const QByteArray head = text.split('\n').mid(0, n).join('\n') + '\n';
+    return head.size() < text.size() ? head : QByteArray();
+}
+
+// The text with line n replaced (its line end kept); empty when the text has no such line.
 QByteArray WithLine(const QByteArray& text, int n, const QByteArray& line) {
+    if (n < 1 || n > text.count('\n')) return {};
     QList<QByteArray> lines = text.split('\n');
     lines[n - 1] = line + '\r';
     return lines.join('\n');
@@ -50,12 +55,20 @@
 }
 
 // A tmpfs of 8 kB at path, mounted in a mount namespace of this thread's own, so it goes away
-// with the test; false where this process may not mount.
-bool MountSmallDisk(const QByteArray& path) {
-    static const bool ownNamespace =
+// with the test. Returns why it could not be mounted, empty when it was.
+QString MountSmallDisk(const QByteArray& path) {
+    // Tried once; its error is kept, as errno means something else by the next call.
+    static const int namespaceError =
         ::unshare(CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return ownNamespace && ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=8k") == 0;
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+            ? 0
+            : errno;
+    int error = namespaceError;
+    if (error == 0 && ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=8k") != 0)
+        error = errno;
+    if (error == 0) return {};
+    return QStringLiteral("this process may not mount a file system: ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -63,21 +76,51 @@
 class BadFileTest : public QObject {
     Q_OBJECT
     // One run with a downloaded record, shared by the save and archive cases; none of them may
-    // change it.
+    // change it. It is set only while it holds a whole record, and given up when a case fails.
     std::unique_ptr<ProgramRun> run;
     QByteArray previous;
 
-    bool haveRecord() {
-        if (run) return true;
-        run = std::make_unique<ProgramRun>(QStringList{"--readings", "600"});
-        run->ownFiles = true;
-        if (!run->start().isEmpty() || !run->download()) return false;
-        previous = RecordDigest(run->st());
-        return true;
+    // Starts the shared run and downloads its record, unless there is one already. Returns what
+    // went wrong, empty when nothing did; a run without its record is not kept, so the next case
+    // tries again instead of working on nothing.
+    QString provideRecord() {
+        if (run) return {};
+        auto fresh = std::make_unique<ProgramRun>(QStringList{"--readings", "600"});
+        fresh->ownFiles = true;
+        const QString failure = fresh->start();
+        if (!failure.isEmpty()) return failure;
+        if (!fresh->download())
+            return QStringLiteral("the download did not end with its graph. ") +
+                   fresh->script.report();
+        const QString difference = fresh->compareWithLogger(600);
+        if (!difference.isEmpty()) return difference;
+        previous = RecordDigest(fresh->st());
+        run = std::move(fresh);
+        return {};
     }
 
 private slots:
+    // A failed case may leave prompts it never met, or a changed record; the next one gets a
+    // run of its own.
+    void cleanup() {
+        if (QTest::currentTestFailed()) run.reset();
+    }
     void cleanupTestCase() { run.reset(); }
+
+    // The damaged files below are made from whole ones. A text without the wanted line gives
+    // nothing, never a file that is whole or damaged in some other way.
+    void linesOutsideTheText() {
+        const QByteArray text("one\r\ntwo\r\nthree\r\n");
+        QCOMPARE(Head(text, 2), QByteArray("one\r\ntwo\r\n"));
+        QCOMPARE(Head(text, 3), QByteArray());
+        QCOMPARE(Head(text, 4), QByteArray());
+        QCOMPARE(Head(QByteArray(), 1), QByteArray());
+        QCOMPARE(WithLine(text, 1, "1"), QByteArray("1\r\ntwo\r\nthree\r\n"));
+        QCOMPARE(WithLine(text, 3, "3"), QByteArray("one\r\ntwo\r\n3\r\n"));
+        QCOMPARE(WithLine(text, 0, "0"), QByteArray());
+        QCOMPARE(WithLine(text, 4, "4"), QByteArray());
+        QCOMPARE(WithLine(QByteArray(), 1, "1"), QByteArray());
+    }
 
     // The language and settings files are read at start-up; the program then runs on as well as
     // they allow, finds the logger, and writes the settings file whole when it ends.
@@ -107,10 +150,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const bool badSettings = file == QLatin1String("loggerx.ini");
+        // Empty bytes: the shipped file they are made from is missing or too short.
+        QVERIFY2(!GoodSettings().isEmpty(), "the shipped loggerx.ini is missing or too short");
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("the shipped %1 is missing or too short").arg(file)));
         ProgramRun start({"--readings", "600"});
         start.ownFiles = true;
         start.dir.write(QStringLiteral("loggerx.ini"), GoodSettings());
         start.dir.write(file, bytes);
+        QCOMPARE(start.dir.read(file), bytes); // the program meets this damage and no other
         start.script.message(message, ui::Ok);
         // Without its settings the program asks for a language, as at a first start.
         if (badSettings)
@@ -145,14 +193,17 @@
         QFETCH(QString, refusal);
         QFETCH(QString, reason);
         QFETCH(QString, file);
-        QVERIFY(haveRecord());
+        QCOMPARE(provideRecord(), QString());
         const QString folder = run->dir.file(refusal);
         QVERIFY(QDir().mkpath(folder));
         const QByteArray at = QFile::encodeName(folder);
-        if (!MountSmallDisk(at)) QSKIP("this process may not mount a file system");
+        const QString noDisk = MountSmallDisk(at);
+        if (!noDisk.isEmpty()) QSKIP(qPrintable(noDisk));
         const auto unmount = qScopeGuard([&] { ::umount2(at.constData(), MNT_DETACH); });
         const QString earlier = refusal + u'/' + file;
         run->dir.write(earlier, "an earlier record\r\n");
+        // The small disk must hold the earlier file before a save can leave it alone.
+        QCOMPARE(run->dir.read(earlier), QByteArray("an earlier record\r\n"));
         if (refusal == QLatin1String("read-only")) // root writes on past a folder's mode bits
             QCOMPARE(::mount(nullptr, at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         run->script.saveFile(run->dir.file(earlier))
@@ -171,10 +222,13 @@
     // The archive on a full disk: the status line says so, once a run and without a dialog, and
     // each download still ends with its graph.
     void archiveOnFullDisk() {
-        QVERIFY(haveRecord());
+        QCOMPARE(provideRecord(), QString());
+        // The status line tells once a run: the run's first download must not have used that up.
+        QCOMPARE(run->st().ArchiveFailureShown, qint16(0));
         const QByteArray at = QFile::encodeName(ArchiveFolder());
         QVERIFY(QDir().mkpath(ArchiveFolder()));
-        if (!MountSmallDisk(at)) QSKIP("this process may not mount a file system");
+        const QString noDisk = MountSmallDisk(at);
+        if (!noDisk.isEmpty()) QSKIP(qPrintable(noDisk));
         const auto unmount = qScopeGuard([&] { ::umount2(at.constData(), MNT_DETACH); });
         QLabel* line = run->w().Label41;
         for (const bool first : {true, false}) {
